`toLowerUnicode` fails on very large non-ASCII text. From about 1.4 GB upward the sizes handed to ICU no longer fit its 32-bit lengths. The text then comes back with its capitals intact, and at still larger sizes it can come back cut short, with no sign of failure in either case. Such texts should be lower-cased in full. Texts that lower-case correctly today must give the same bytes as now, including a Greek capital sigma, whose lower-case form depends on its place in the word. Callers compare lower-cased strings, so a silently wrong result matters.

`toLowerUnicode` makes a well-formed copy called `clean`, sizes `out` to one and a half times that copy plus 16 bytes, and passes both sizes to `ucasemap_utf8ToLower` through `static_cast<int32_t>`. ICU counts in `int32_t` here, while `std::string` counts in `std::size_t`. Nothing between the two checks that the value fits, so a large enough text turns into a wrong length.

The output size overflows first, because it is the larger of the two. Take a non-ASCII text of 1,431,655,755 bytes, say one "É" followed by capital "A"s. The room is 1,431,655,755 + 715,827,877 + 16 = 2,147,483,648, one more than `INT32_MAX`, and the cast makes it -2,147,483,648. ICU rejects a negative capacity as an illegal argument, `U_FAILURE(status)` is true, and the function returns `clean` with every capital still in place. One byte less and the room is exactly 2,147,483,647, which works.

Larger sizes can be worse, because both casts can wrap back to plausible values. At 5,726,623,051 bytes the room is 8,589,934,592, which casts to 0, and the source length casts to 1,431,655,755. ICU then reports an overflow, the retry gives it enough room for that source length, and the call succeeds. The caller receives the lower-cased front of the text and loses the remaining 4,294,967,296 bytes. The program uses this function to build comparison keys, for themes for example, so neither outcome would be noticed where it happens.

I could refuse oversized texts, but the signature has no way to report that, and returning the input unchanged is already the fault. Lower-casing each code point separately with ICU's simple mapping would avoid the lengths, but it loses the full mappings and the context rule for sigma, so ordinary texts would change. Keeping `ucasemap_utf8ToLower` and feeding it the text in pieces that fit `int32_t` keeps the mapping itself as it is.

The difficulty is where to split. In the root locale the only mapping that depends on its neighbours is U+03A3, the capital sigma: it becomes "ς" at the end of a word and "σ" elsewhere. ICU decides by looking both ways, passing over case-ignorable code points such as apostrophes and combining marks, and stopping at the first code point of any other kind. A careless split would hide those neighbours. Split just before the last letter of "ΟΔΟΣ", and the second piece starts with a sigma that has no letter before it, so it becomes "σ" instead of "ς".

A split is therefore safe between two adjacent code points when neither is a capital sigma or case-ignorable. A sigma earlier in the text stops its forward search at the left one at the latest, and a sigma later in the text stops its backward search at the right one. White space is not needed, so Chinese text and long unbroken words offer safe places too. `lowerCaseLooksPast` expresses the test with `u_hasBinaryProperty`, and `lowerCasePiece` uses the existing `forEachCodePoint` walk to find the first such place from the 1 MiB mark onward. The mark can fall inside a multi-byte character, so the search first steps back over trailing bytes, which is sound because `clean` is well-formed.

Some long text may offer no safe place, for example a run made only of sigmas. The search simply carries on past the mark, and only when the next code point would end beyond 1,431,655,754 bytes does it split at that code point's start regardless. That number is the largest piece whose room still fits `int32_t`, and a `static_assert` ties the two together. A text that works today is never longer than that, so it never meets the forced split and keeps its bytes. Beyond that size, in such an unbroken run, a sigma beside the split may take its other form, which I accept in exchange for lower-casing the text at all.

The loop keeps its shape. `done` counts the finished bytes of `out`, and `rest` is the part of `clean` still to map. The overflow retry now has to resize to `done` plus the length ICU reports, or it would discard earlier pieces. A failure still returns `clean` whole, because half-lowered text would be a new kind of wrong answer. A text of at most 1 MiB is a single piece with the same room as before.

With the first example, the walk starts at byte 1,048,576, finds two plain "A"s side by side, and splits at 1,048,577. That piece gets 1,572,881 bytes of room, and the later pieces follow in the same way until the result is "é" followed by only "a"s, still 1,431,655,755 bytes long.

A test at the failing size needs several gigabytes, so it is probably unsuitable for every run. The splitting can be pinned down with texts slightly over 1 MiB: pad "ΟΔΟΣ ΟΔΟΣ" with a varying number of letters and a space so that each of its bytes crosses the mark in turn, and expect "οδος οδος" every time. The same sweep should cover a sigma followed by an apostrophe and a letter, a four-byte character across the mark, and a run of sigmas longer than 1 MiB, where only the last one becomes "ς".

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, measures, cuts and searches UTF-8 text held as bytes. Counting, cutting and
- * trimming share one decoding walk, forEachCodePoint, which reports each code point with its byte
- * offsets; that is how a limit given in UTF-16 units turns into a byte position. The walk reads
+ * Checks, repairs, measures, cuts and searches UTF-8 text held as bytes. Counting, cutting,
+ * trimming and splitting a long text for lower-casing share one decoding walk, forEachCodePoint,
+ * which reports each code point with its byte offsets; that is how a limit given in UTF-16 units
+ * turns into a byte position. The walk reads
  * ill-formed bytes as U+FFFD but does not change them, so a caller that needs well-formed output
  * runs sanitizeUtf8 first, as quotedInput and toLowerUnicode do.
  */
@@ -151,6 +152,47 @@
   return std::string(text.substr(first, last - first));
 }
 
+namespace {
+
+// Whether lower-casing may have to look past `c`. Only the capital sigma, U+03A3, is mapped by its
+// neighbours: it takes another form at the end of a word. The search for a neighbouring letter
+// passes over case-ignorable code points, such as apostrophes and combining marks, and stops at
+// any other.
+bool lowerCaseLooksPast(char32_t c) {
+  return c == 0x03A3 || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Lower-casing can lengthen UTF-8, hence the spare room: 10 bytes get 10 + 5 + 16 = 31.
+constexpr std::size_t lowerCaseRoom(std::size_t bytes) { return bytes + bytes / 2 + 16; }
+
+// How many bytes at the front of `text`, which must be well-formed, to lower-case in one call. A
+// long text is split between two code points that lower-casing does not look past, so that the
+// pieces together give what the whole would.
+std::size_t lowerCasePiece(std::string_view text) {
+  constexpr std::size_t usual = std::size_t{1} << 20;
+  // The longest piece whose room still fits ICU's int32 lengths; a text without any good place
+  // to split is split here all the same.
+  constexpr std::size_t most = (INT32_MAX - 16) / 3 * 2;
+  static_assert(lowerCaseRoom(most) <= INT32_MAX);
+  if (text.size() <= usual) return text.size();
+  std::size_t from = usual;
+  while (U8_IS_TRAIL(text[from])) --from;
+  std::size_t cut = text.size();
+  bool previousStops = false;
+  forEachCodePoint(text.substr(from), [&](char32_t c, std::size_t start, std::size_t end) {
+    bool stops = !lowerCaseLooksPast(c);
+    if ((previousStops && stops) || from + end > most) {
+      cut = from + start;
+      return false;
+    }
+    previousStops = stops;
+    return true;
+  });
+  return cut;
+}
+
+}  // namespace
+
 std::string toLowerUnicode(std::string_view text) {
   bool ascii = true;
   for (char c : text) {
@@ -178,21 +220,31 @@
     return ucasemap_open("", 0, &status);
   }());
   std::string clean = isValidUtf8(text) ? std::string(text) : sanitizeUtf8(text);
-  // Lower-casing can lengthen UTF-8, hence the spare room: 10 bytes get 10 + 5 + 16 = 31.
-  out.resize(clean.size() + clean.size() / 2 + 16);
+  // `rest` is what is still to be mapped, `done` how many bytes of `out` are final.
+  std::string_view rest = clean;
+  std::size_t done = 0;
+  std::size_t piece = lowerCasePiece(rest);
+  out.resize(lowerCaseRoom(piece));
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucasemap_utf8ToLower(caseMap.get(), out.data(), static_cast<int32_t>(out.size()), clean.data(),
-                                           static_cast<int32_t>(clean.size()), &status);
+    int32_t written = ucasemap_utf8ToLower(caseMap.get(), out.data() + done, static_cast<int32_t>(out.size() - done),
+                                           rest.data(), static_cast<int32_t>(piece), &status);
     // ICU reports the length it needs, so the second try has exactly enough room; the missing
     // terminator is then only a warning, not a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(written));
+      out.resize(done + static_cast<std::size_t>(written));
       continue;
     }
+    // A failure gives back the whole text as it was, never one that is lower-cased in part.
     if (U_FAILURE(status)) return clean;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    done += static_cast<std::size_t>(written);
+    rest.remove_prefix(piece);
+    if (rest.empty()) {
+      out.resize(done);
+      return out;
+    }
+    piece = lowerCasePiece(rest);
+    out.resize(done + lowerCaseRoom(piece));
   }
 }
 
